Several cathost tests compare only the text that a run printed. If cathost prints the right listing and then hangs or crashes, those checks can still pass. The runs that need their own time zone, redirected standard input, another user or /dev/full also miss the time limit that the other cathost runs get. Make a cathost run started through the fixture fail its test when the process does not exit by itself, and name the command in the failure. Give those special runs the same time limit, check their exit status, and cover the hang and crash cases with a test.

The fixture's Run builds a program_run::Program, puts CATHOST_PATH and the arguments in argv, sets timeLimitSeconds to kChildTimeLimitSeconds and returns whatever program_run::Run gives back. It makes no judgement of its own about how the process ended. A caller that looks at exitStatus notices a crash or a kill, but a caller that reads only the out member does not.

That matters because RunResult keeps the two facts apart. Its exitStatus is -1 when the child did not exit normally, signal names the signal that ended it, and timedOut says that the limit was hit. The text in out is collected separately, since program_run catches standard output in a file. A process that writes a complete, correct listing and then dies while cleaning up leaves exactly the text the test expects.

The time zone checks show this clearly. They set TZ to "<+03>-3" on a Program called local and compare program_run::Run(local).out with kSampleListing, or look for a substring in it. If cathost with --local-time prints the whole sample listing and then crashes, out equals kSampleListing, exitStatus is -1, and the comparison passes. The redirected standard input loop has the same shape: it reads only out.

There is a second gap in the same places. The Program objects named local, redirected, cathost (in the unreadable file test) and full are all built by hand, and none of them sets timeLimitSeconds. They therefore run under the 60-second default of program_run::Program instead of kChildTimeLimitSeconds, which the fixture's Run applies. The cause is that the fixture ties preparing a run to starting it, so a test that needs one different field has to start from nothing.

I therefore split the fixture's Run into two static helpers. Cathost returns a prepared Program with the binary, the arguments, the default UTC environment and the time limit. RunToEnd starts any Program and checks that it exited by itself. Run keeps its signature and becomes RunToEnd(Cathost(args)), so tests that call it need no change and gain the check.

I considered adding optional parameters to Run for the zone, the standard input file, the user and the standard output file. That would repeat the fields program_run::Program already has, and each call would have to skip the ones it does not use. Returning the Program lets a test set the one field it cares about by name, which is how these tests are already written.

For the check itself, one expectation on exitStatus is enough. A child killed at the limit and a child ended by a signal both fail to exit normally, so both give -1. Separate checks on timedOut and signal would probably report one hang twice. The stream operator for RunResult exists to describe how a run ended, so I append the result to the message, and the distinction stays readable there.

The message should also say which command failed, because one test can start cathost many times. I print argv with testing::PrintToString, which quotes strings and escapes control characters. That is useful here because an argument can be a path with unusual bytes, and a failure message should not send those to a terminal.

RunToEnd must not demand status 0. Many runs are meant to fail: the unreadable file test expects kCannotRead, and the /dev/full runs expect kWriteFailed. These are ordinary exits with a non-negative status, so they pass the new check and go on to their own expectations. A shell that runs "exit 9" gives 9 before and after, and I pin that so nobody later tightens the helper into rejecting error statuses.

The special runs then become short. The three time zone runs share a small lambda that sets the environment, requires status 0 with err as the message, and returns out. I take status 0 to be right, because the same catalogue listed in UTC already exits with 0 and only the zone or the output options differ. The expected strings stay as they are, including the shifted "1995-06-07 05:09:10" and the JSON time with its Z.

The redirected loop starts from Cathost({"-"}), sets stdinPath, and checks the status as well as the listing for both the plain and the gzip file. The unreadable file test sets userId only when it runs as root, as it does now. The /dev/full loop sets stdoutPath and includes err in its failure message, which should help if the status is ever wrong.

A check inside a helper deserves a test, because if it stopped working every other test would still pass. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. A shell can stand in for a broken cathost, so no faulty binary is needed.

I want two broken cases. The first runs "echo 6; exec sleep 60" under a one-second limit and must be reported as timed out; exec matters, because it makes the process that gets killed the sleeping one and leaves no child behind. The second runs "echo 6; kill -KILL $$" under the usual limit and must show SIGKILL in signal while out is still "6\n". Today that second result would satisfy any check that compares out alone; with RunToEnd it fails and names "/bin/sh". SIGKILL needs csignal.

The cost is about one extra second for the hang case, which seems acceptable. The special runs may now be stopped earlier than before, but they list the same small sample catalogue, fail to read it, or print help and version text, so a healthy cathost should finish well inside the limit. No expectation is weakened: the existing comparisons keep their values, and the new ones on cathost runs concern only how the process ended.

@@ -5,9 +5,11 @@
 #if defined(CATHOST_PATH) && defined(ZEX_FMT_PATH) && __has_include("tools/writer/zex_writer.h")
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,8 +76,9 @@
     return path;
   }
 
-  // Runs cathost with `args` in the UTC zone.
-  RunResult Run(const std::vector<std::string>& args) const {
+  // cathost with `args`, in the UTC zone and under the time limit, not yet started. A test that
+  // needs another zone, user or stream sets that field and passes the program to RunToEnd.
+  static program_run::Program Cathost(const std::vector<std::string>& args) {
     // The built binary comes first in argv, and the caller's arguments follow it in order.
     program_run::Program cathost;
     cathost.argv = {CATHOST_PATH};
@@ -83,8 +86,21 @@
     // The child is stopped after this many seconds, so a listing that loops ends the test instead
     // of hanging it.
     cathost.timeLimitSeconds = kChildTimeLimitSeconds;
-    return program_run::Run(cathost);
-  }
+    return cathost;
+  }
+
+  // Runs `program` and fails the test unless it exits by itself, with whatever status. A test that
+  // compares only the output would otherwise miss a hang or a crash after the last line.
+  static RunResult RunToEnd(const program_run::Program& program) {
+    RunResult result = program_run::Run(program);
+    // The status is -1 both for a run killed at its time limit and for one ended by a signal; the
+    // printed result tells which. PrintToString escapes control bytes in the arguments.
+    EXPECT_NE(result.exitStatus, -1) << testing::PrintToString(program.argv) << ": " << result;
+    return result;
+  }
+
+  // Runs cathost with `args` in the UTC zone.
+  RunResult Run(const std::vector<std::string>& args) const { return RunToEnd(Cathost(args)); }
 
   // scratch_ must be declared before dir_. Members are built in declaration order, and dir_ binds
   // to scratch_.path.
@@ -158,6 +174,28 @@
   return lines;
 }
 
+// A shell stands in for a cathost that prints its answer and then hangs or crashes. The output
+// alone looks right, so the run itself must fail the test.
+TEST_F(CathostTest, RunThatHangsOrCrashesAfterItsOutputFailsTheTest) {
+  program_run::Program shell;
+  RunResult result;
+  // exec leaves the sleep as the one process, so the time limit stops all of it.
+  shell.argv = {"/bin/sh", "-c", "echo 6; exec sleep 60"};
+  shell.timeLimitSeconds = 1;
+  EXPECT_NONFATAL_FAILURE(result = RunToEnd(shell), "/bin/sh");
+  EXPECT_TRUE(result.timedOut);
+
+  shell.argv = {"/bin/sh", "-c", "echo 6; kill -KILL $$"};
+  shell.timeLimitSeconds = kChildTimeLimitSeconds;
+  EXPECT_NONFATAL_FAILURE(result = RunToEnd(shell), "/bin/sh");
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.out, "6\n");
+
+  // An error status is an ordinary exit, left to the test to judge.
+  shell.argv = {"/bin/sh", "-c", "exit 9"};
+  EXPECT_EQ(RunToEnd(shell).exitStatus, 9);
+}
+
 TEST_F(CathostTest, TextLinesShowAttributesSizeUtcTimePathAndDescription) {
   std::string path = Write("sample.zex", catwriter::BuildZex(SampleTree()).bytes);
   RunResult result = Run({path});
@@ -173,22 +211,24 @@
 
   // Text times are UTC unless --local-time; JSON times stay UTC. The ZEX module takes its
   // stamps for local times three hours ahead of UTC here, so --local-time shows them as made.
-  program_run::Program local;
-  // In the POSIX zone "<+03>-3", local time is UTC plus three hours. The stamp 08:09:10 taken as
-  // local time is therefore 05:09:10 UTC.
-  local.environment = {{"TZ", "<+03>-3"}};
-  local.argv = {CATHOST_PATH, path};
+  auto threeHoursAhead = [](const std::vector<std::string>& args) {
+    program_run::Program local = Cathost(args);
+    // In the POSIX zone "<+03>-3", local time is UTC plus three hours. The stamp 08:09:10 taken as
+    // local time is therefore 05:09:10 UTC.
+    local.environment = {{"TZ", "<+03>-3"}};
+    RunResult run = RunToEnd(local);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return run.out;
+  };
   // The first 37 characters are the six letters, a space, the ten-place size, a space, the
   // ten-character date, a space and the eight-character time.
-  EXPECT_EQ(program_run::Run(local).out.substr(0, 37), "-r--ao       1234 1995-06-07 05:09:10");
-  local.argv = {CATHOST_PATH, "--local-time", path};
+  EXPECT_EQ(threeHoursAhead({path}).substr(0, 37), "-r--ao       1234 1995-06-07 05:09:10");
   // Shown back in the local zone, the stamps come out exactly as they were written, so this
   // matches the listing made in UTC.
-  EXPECT_EQ(program_run::Run(local).out, kSampleListing);
-  local.argv = {CATHOST_PATH, "--local-time", "--json", path};
+  EXPECT_EQ(threeHoursAhead({"--local-time", path}), kSampleListing);
   // JSON keeps UTC even with --local-time, so the shifted 05:09:10 shows there with its Z.
-  EXPECT_NE(program_run::Run(local).out.find("\"write_time\":\"1995-06-07T05:09:10Z\""),
-            std::string::npos);
+  const std::string json = threeHoursAhead({"--local-time", "--json", path});
+  EXPECT_NE(json.find("\"write_time\":\"1995-06-07T05:09:10Z\""), std::string::npos) << json;
 }
 
 // Padded past 4 GiB (sparse, so it takes no space), the file still lists: the host reads its
@@ -599,10 +639,11 @@
   // Standard input redirected from a regular file, not a pipe, for both the plain and the gzip
   // file.
   for (const std::string& file : {path, path + ".gz"}) {
-    program_run::Program redirected;
-    redirected.argv = {CATHOST_PATH, "-"};
+    program_run::Program redirected = Cathost({"-"});
     redirected.stdinPath = file;
-    EXPECT_EQ(program_run::Run(redirected).out, kSampleListing) << file;
+    RunResult result = RunToEnd(redirected);
+    EXPECT_EQ(result.exitStatus, 0) << file << ": " << result.err;
+    EXPECT_EQ(result.out, kSampleListing) << file;
   }
 
   // Text that is no catalogue, and gzip data cut short, are refused by name.
@@ -628,11 +669,10 @@
   // The directory is opened to others so that the user nobody can reach the file, and the failure
   // comes from the file's own mode.
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  program_run::Program cathost;
-  cathost.argv = {CATHOST_PATH, path};
+  program_run::Program cathost = Cathost({path});
   // Root ignores permission bits, so the run is made as user 65534.
   if (geteuid() == 0) cathost.userId = 65534;
-  RunResult result = program_run::Run(cathost);
+  RunResult result = RunToEnd(cathost);
   EXPECT_EQ(result.exitStatus, kCannotRead);
   EXPECT_NE(result.err.find("cannot read the file"), std::string::npos) << result.err;
 }
@@ -686,11 +726,11 @@
   EXPECT_NE(help.out.find("64  usage error"), std::string::npos);
   // Help or a version that cannot be written fails as a listing does.
   for (const char* option : {"--help", "--version"}) {
-    program_run::Program full;
-    full.argv = {CATHOST_PATH, option};
+    program_run::Program full = Cathost({option});
     // On Linux every write to /dev/full fails, so the help or version text cannot be written.
     full.stdoutPath = "/dev/full";
-    EXPECT_EQ(program_run::Run(full).exitStatus, kWriteFailed) << option;
+    RunResult result = RunToEnd(full);
+    EXPECT_EQ(result.exitStatus, kWriteFailed) << option << ": " << result.err;
   }
 }
 
